When a reviewed table has mistakes, the overlay and the household list both stop at the first one. A reviewer who mistypes codes in three rows has to run the build three times to find them. Report the whole table at once instead: the error should name every faulty row, in file order, one fault to a line, and should also give the independent faults within a row, such as several senses whose word counts differ. Keep the wording of each fault and the exception type. A table with a single fault should give the message it gives today.

Both parsers in this file treat the first fault as the end of the work. In the `Overlay` constructor the `fail` lambda throws a `std::runtime_error` as soon as one check does not hold, so no later row is read. `householdWords` does the same from inside its `forEachTableRow` callback. The message is precise, because it carries the line number and the reason, but it describes one mistake only.

That is awkward for the people who use these tables, because the tables are written and reviewed by hand. Mistakes in such a file tend to come in groups: the same wrong code is typed in several rows, or a column slips over a stretch of rows. With the present code each of those costs a separate run, and the reviewer cannot tell whether one mistake is left or thirty.

The early stop exists at a second level too. `devanagariFault` returns a single string, so it leaves at the first sense whose word count is wrong, and it never compares the senses at all once it finds a foreign character. Collecting faults only between rows would still make a reviewer run the build twice for one row with two wrong senses. I therefore want both levels to gather what they find.

Take a text whose first row is headword `train`, code `q*`, meaning `train`, an empty example and `ट्रेन`, and whose second row is `house`, `n`, `ghar; makaan`, an empty example and `घर`. The present constructor throws "overlay line 1: unknown word-type code 'q'" and says nothing of the second row. The new one throws that same line, followed by a newline and "overlay line 2: the Devanagari meaning has 1 senses, the meaning 2".

Within one row, take the meaning `ghar, makaan; nivas, bhavan` beside `घर; निवास`. Today the only complaint is "sense 1 has 1 words in Devanagari, 2 in the meaning". Afterwards the same complaint is followed by one for sense 2, on its own line and with the same line number, so both can be mended together.

The collecting belongs in one small class, `Faults`, because the two parsers need the same thing: a table name, a line number and a reason joined into text. It builds the familiar "overlay line N: why" or "household list line N: why" and puts a newline between faults. `throwIfAny` raises a plain `std::runtime_error`, so code that catches that type keeps working. The tests for both parsers expect exactly this type for malformed input.

I considered keeping the list of faults on the `Overlay` object and letting the caller ask for it. That would need a new declaration in the header, and it would let a half-valid overlay reach `apply` if a caller forgot to ask. Throwing at the end of the constructor keeps the present guarantee that an `Overlay` which exists has passed its checks. The lines pushed to `m_lines` from faulty rows do no harm, since the constructor does not complete when any fault was recorded.

Going on after a fault has its own danger, namely complaints that only echo an earlier one. A row without five fields cannot be assigned to headword, code and meaning, so it gets the one complaint about its fields, and the loop moves on to the next row. This also matters for safety, because the assignments that follow index up to `f[4]`. The household callback has to return early for the same reason before it reads `f[1]`.

An empty meaning is a similar case. `splitText` returns empty parts too, so an empty meaning counts as one sense of one word, and comparing it with a proper Devanagari field could report a mismatch that means nothing. `lineFaults` therefore leaves the Devanagari field alone when the meaning is empty, and the row is reported for the empty meaning. The other checks read separate properties of the row, so they all run.

Inside `devanagariFaults` I keep two early exits. If the field has no Devanagari at all, nothing else about it is worth saying. If the number of senses differs, the senses no longer line up, and comparing word counts pair by pair would produce noise or run past the shorter vector. A foreign character, by contrast, does not prevent the comparison, so it is recorded once for the row and the senses are still checked.

The duplicate check needs some thought, because rows that already have a fault now reach it. I let them take part: if a row has a bad meaning and a later row repeats its headword and code, the repetition is real and worth knowing. Rows with an empty headword stay out, since two of them would otherwise be reported as `''` given twice on top of their own fault. Rows that would collide only once a wrong code is mended cannot be recognised yet, and they surface on the next run.

The order of the checks stays as it is: headword or meaning, code, printable characters, Devanagari, repetition. Because rows are also read in file order, the first line of the new message is always the message that is thrown today. For a table with one fault the whole text is therefore identical, which matters if anything compares it. What does change is that `what()` may now contain newlines, and whoever prints it should probably be checked for assuming a single line.

I leave out any limit on the number of faults. A file whose tabs were turned into spaces would report each of its data rows, which is long, but the repeated text makes the cause obvious. Cutting the list would need a number chosen without evidence, and it would bring back the question of how much is left. Valid tables take the same path as before, apart from a check at the end that finds no text.

The tests should pin the exact `what()` text, since the exception type alone would not notice a regression to stopping early. I would cover the two-row example above, the row with two wrong senses, and a row with too few fields followed by a faulty one, which proves that reading continues. A single fault should give its present text with no trailing newline, two rows with empty headwords should give no complaint about repetition, and a household list with two malformed rows should name both line numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses the everyday overlay text into checked Line records and merges them into the dictionary
  * entries. The constructor cuts each row into five tab-separated fields and turns the '*' and '='
- * markers into flags. It throws, naming the row's line number, when the fields, code, characters
- * or Devanagari senses do not check out. apply finds each line's entry by exact headword and code.
+ * markers into flags. It reads the whole text before it throws, so that one message names, by line
+ * number, every row whose fields, code, characters or Devanagari senses do not check out. apply
+ * finds each line's entry by exact headword and code.
  * It either appends a new pinned entry or puts the overlay's senses first, keeping the source
  * words it does not repeat, and it returns the lines that changed nothing.
  */
@@ -55,37 +56,90 @@
     return out;
 }
 
+// The faults found in one reviewed table. They are thrown together once the table is read, so that
+// a reviewer can mend its rows in one pass.
+class Faults {
+public:
+    // The table's name begins each message: "overlay" gives "overlay line 3: ...".
+    explicit Faults(std::string table)
+        : m_table(std::move(table))
+    {
+    }
+
+    void add(int number, const std::string &why)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_table + " line " + std::to_string(number) + ": " + why;
+    }
+
+    // Throws one std::runtime_error with a text line for each fault, in the order they were added.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_table;
+    std::string m_text;
+};
+
 // Why a Devanagari meaning cannot stand beside the Roman one, or empty when
 // it can. Only the sense and word separators are compared: a row whose
 // column slipped against its meaning differs there almost always, and the
 // words themselves are for a reviewer.
-std::string devanagariFault(std::string_view devanagari, std::string_view meaning)
+std::vector<std::string> devanagariFaults(std::string_view devanagari, std::string_view meaning)
 {
     const std::u32string text = decodeUtf8(devanagari);
     if (!hasDevanagari(text))
-        return "no Devanagari meaning";
+        return { "no Devanagari meaning" };
+    std::vector<std::string> faults;
     // Spaces, the separators, brackets, hyphen, slash and ASCII digits may stand among the
     // Devanagari letters; any other character, Latin included, fails the row.
     constexpr std::u32string_view punctuation = U" ,;()-/0123456789";
-    for (const char32_t c : text)
-        if (!isDevanagari(c) && punctuation.find(c) == std::u32string_view::npos)
-            return "a character outside Devanagari in the Devanagari meaning";
+    for (const char32_t c : text) {
+        if (!isDevanagari(c) && punctuation.find(c) == std::u32string_view::npos) {
+            faults.push_back("a character outside Devanagari in the Devanagari meaning");
+            break;
+        }
+    }
     const std::vector<std::string_view> senses = splitText(meaning, "; ");
     const std::vector<std::string_view> own = splitText(devanagari, "; ");
     // Example: meaning "ghar; makaan" against Devanagari "घर" gives 1 sense against 2, and the row
-    // fails.
-    if (own.size() != senses.size())
-        return "the Devanagari meaning has " + std::to_string(own.size()) + " senses, the meaning "
-            + std::to_string(senses.size());
+    // fails. The senses then do not line up, so their words are not compared.
+    if (own.size() != senses.size()) {
+        faults.push_back("the Devanagari meaning has " + std::to_string(own.size())
+            + " senses, the meaning " + std::to_string(senses.size()));
+        return faults;
+    }
     for (std::size_t i = 0; i < senses.size(); ++i) {
         // Only the counts of comma-separated words per sense are compared, not the words.
         const std::size_t words = splitText(senses[i], ", ").size();
         const std::size_t ownWords = splitText(own[i], ", ").size();
         if (words != ownWords)
-            return "sense " + std::to_string(i + 1) + " has " + std::to_string(ownWords)
-                + " words in Devanagari, " + std::to_string(words) + " in the meaning";
-    }
-    return {};
+            faults.push_back("sense " + std::to_string(i + 1) + " has " + std::to_string(ownWords)
+                + " words in Devanagari, " + std::to_string(words) + " in the meaning");
+    }
+    return faults;
+}
+
+// What is wrong with a line taken by itself, its markers already stripped; empty for a good line.
+std::vector<std::string> lineFaults(const Overlay::Line &line)
+{
+    std::vector<std::string> faults;
+    if (line.headword.empty() || line.meaning.empty())
+        faults.push_back("empty headword or meaning");
+    if (!isWordTypeCode(line.code))
+        faults.push_back("unknown word-type code '" + line.code + "'");
+    if (!isPrintableField(line.headword) || !isPrintableField(line.meaning)
+        || !isPrintableField(line.example))
+        faults.push_back("characters outside printable ASCII");
+    // An empty meaning has no senses to hold the Devanagari against.
+    if (!line.meaning.empty())
+        for (const std::string &why : devanagariFaults(line.devanagari, line.meaning))
+            faults.push_back(why);
+    return faults;
 }
 
 } // namespace
@@ -93,6 +147,7 @@
 Overlay::Overlay(std::string_view text)
 {
     std::set<std::pair<std::string, std::string>> seen;
+    Faults faults("overlay");
     int number = 0;
     // number counts every line of the text, blanks and comments included, so messages and
     // Line::number point at the file's own line; a CRLF file's trailing \r is dropped first.
@@ -103,12 +158,13 @@
         if (raw.empty() || raw.front() == '#')
             continue;
         const std::vector<std::string_view> f = splitText(raw, "\t");
-        auto fail = [&](const std::string &why) {
-            throw std::runtime_error("overlay line " + std::to_string(number) + ": " + why);
-        };
-        if (f.size() != 5)
-            fail("expected headword, code, meaning, example (may be empty) and the Devanagari meaning "
-                 "separated by tabs");
+        // Without its five fields a row cannot be checked any further.
+        if (f.size() != 5) {
+            faults.add(number,
+                "expected headword, code, meaning, example (may be empty) and the Devanagari meaning "
+                "separated by tabs");
+            continue;
+        }
         Line line;
         line.number = number;
         line.headword = f[0];
@@ -126,34 +182,32 @@
             line.replaces = true;
             line.meaning.erase(0, 1);
         }
-        if (line.headword.empty() || line.meaning.empty())
-            fail("empty headword or meaning");
-        if (!isWordTypeCode(line.code))
-            fail("unknown word-type code '" + line.code + "'");
-        if (!isPrintableField(line.headword) || !isPrintableField(line.meaning)
-            || !isPrintableField(line.example))
-            fail("characters outside printable ASCII");
-        if (const std::string why = devanagariFault(line.devanagari, line.meaning); !why.empty())
-            fail(why);
+        for (const std::string &why : lineFaults(line))
+            faults.add(number, why);
         // The key is the exact headword and the code without '*', so "train n" and "train n*"
-        // collide, while "Train n" and "train n" do not.
-        if (!seen.insert({ line.headword, line.code }).second)
-            fail("'" + line.headword + "' " + line.code + " is given twice");
+        // collide, while "Train n" and "train n" do not. Rows without a headword are not compared:
+        // they already have a fault of their own.
+        if (!line.headword.empty() && !seen.insert({ line.headword, line.code }).second)
+            faults.add(number, "'" + line.headword + "' " + line.code + " is given twice");
         m_lines.push_back(std::move(line));
     }
+    faults.throwIfAny();
 }
 
 std::map<std::string, std::string> householdWords(std::string_view text)
 {
     std::map<std::string, std::string> words;
+    Faults faults("household list");
     // emplace ignores a word already present, so its first domain wins; the word is lower-cased,
     // the domain kept as written.
     forEachTableRow(text, [&](int number, const std::vector<std::string_view> &f) {
-        if (f.size() != 2 || f[0].empty() || f[1].empty())
-            throw std::runtime_error(
-                "household list line " + std::to_string(number) + ": expected domain TAB word");
+        if (f.size() != 2 || f[0].empty() || f[1].empty()) {
+            faults.add(number, "expected domain TAB word");
+            return;
+        }
         words.emplace(asciiLower(f[1]), std::string(f[0]));
     });
+    faults.throwIfAny();
     return words;
 }
 
